When a received page's row size or palette size differs from the bitmap allocated for it, the reader drops the page and reports "no memory for a W x H page", exactly as if memory had run out. That sends whoever reads the message after the wrong cause. The problem text should name the mismatch and give both sizes. Real allocation failures should keep their present wording.

`allocateFor` returns null for two different reasons. Either `FreeImage_AllocateT` gives no bitmap, or it gives one whose pitch or colour count differs from the header's `pitch` or `paletteSize`. `readPage` sees only the null, drains the pixel bytes and sets `info.problem` to "no memory for a ..." in both cases. For a mismatch that text is wrong: the allocation succeeded, and the bitmap was thrown away because the two ends disagree about its layout. Someone reading it would look at memory use when the real question is how the sender laid out the page.

The reason is known only inside `allocateFor`, so that is where the text should be built. I give it a `std::string& refusal` parameter, which it fills whenever it returns null. The alternative is for `readPage` to work out the cause afterwards, but by then the rejected bitmap is gone, along with its actual pitch and colour count. Recomputing the expected pitch by hand would duplicate a FreeImage rule that the present check deliberately takes from the library. Splitting the combined condition into separate pitch and palette checks lets each message carry the sender's number and the local one.

Take a 24-bit page of 100 x 50 whose header says `pitch` 320 and `dataSize` 16000. FreeImage pads rows to four bytes, so its own pitch is 300. Today the result is "no memory for a 100 x 50 page"; with the new check it is "a 100 x 50 page came with 320 bytes per row instead of 300". Similarly, if the pitch agrees but the header has `paletteSize` 16 and the allocated bitmap has 256 colours, the text becomes "a 100 x 50 page came with 16 palette entries instead of 256". When both sizes differ, the pitch is reported, because it is checked first. A null from `FreeImage_AllocateT` itself still gives the old sentence, character for character.

The stream handling has to stay as it is. A mismatch still leaves `page` null, the palette and transparency bytes are still read, and the pixels are still drained in pieces before `readPage` returns true, so the next message starts where it should. I keep the reason in a local string and copy it into `info.problem` only after the drain, at the point where the text is set today. A read that fails partway through the drain therefore still returns false without putting this text in `info.problem`. The comment above the drain blames memory alone, so it needs rewording to cover both causes.

A test can write a hand-built message into a pipe with a wrong pitch and a `dataSize` that agrees with it, then a second, valid message. It should check that the first read returns true with a null page and a text holding both pitches, and that the second read gives its page intact. A matching case with the right pitch and a wrong `paletteSize` should pin the palette wording. The memory wording is harder to provoke reliably, so I would leave it to review.

@@ -112,15 +112,30 @@
            h.dataSize == uint64_t{h.pitch} * h.height;
 }
 
-Bitmap allocateFor(const PageHeader& h) {
+// Whenever this returns null, `refusal` says why in words fit for PageInfo::problem.
+Bitmap allocateFor(const PageHeader& h, std::string& refusal) {
+    const std::string size = std::to_string(h.width) + " x " + std::to_string(h.height);
     Bitmap page(FreeImage_AllocateT(static_cast<FREE_IMAGE_TYPE>(h.type), static_cast<int>(h.width),
                                     static_cast<int>(h.height), static_cast<int>(h.bpp), h.masks[0],
                                     h.masks[1], h.masks[2]));
+    if (!page) {
+        refusal = "no memory for a " + size + " page";
+        return nullptr;
+    }
     // A pitch or palette size other than the sender's means the bytes that follow would not fit
     // this bitmap, so null is returned.
-    if (page && (FreeImage_GetPitch(page.get()) != h.pitch ||
-                 FreeImage_GetColorsUsed(page.get()) != h.paletteSize))
+    const uint32_t pitch = FreeImage_GetPitch(page.get());
+    if (pitch != h.pitch) {
+        refusal = "a " + size + " page came with " + std::to_string(h.pitch) +
+                  " bytes per row instead of " + std::to_string(pitch);
         return nullptr;
+    }
+    const uint32_t colors = FreeImage_GetColorsUsed(page.get());
+    if (colors != h.paletteSize) {
+        refusal = "a " + size + " page came with " + std::to_string(h.paletteSize) +
+                  " palette entries instead of " + std::to_string(colors);
+        return nullptr;
+    }
     return page;
 }
 
@@ -207,7 +222,8 @@
     page.reset();
     if (!h.hasPage)
         return true;
-    page = allocateFor(h);
+    std::string refusal;
+    page = allocateFor(h, refusal);
     // Palette and transparency bytes are read into buffers even when allocation failed, which
     // keeps the stream aligned for the drain below.
     std::vector<RGBQUAD> palette(h.paletteSize);
@@ -216,7 +232,8 @@
         !readAll(fd, transparency.data(), transparency.size(), timeoutMs))
         return false;
     if (!page) {
-        // No memory for it here: drain the pixels so the stream stays in step.
+        // No memory for it here, or a layout that does not match: drain the pixels so the stream
+        // stays in step.
         std::vector<char> sink(1 << 16);
         for (uint64_t left = h.dataSize; left > 0;) {
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, sink.size()));
@@ -224,8 +241,7 @@
                 return false;
             left -= piece;
         }
-        info.problem = "no memory for a " + std::to_string(h.width) + " x " +
-                       std::to_string(h.height) + " page";
+        info.problem = refusal;
         return true;
     }
     // Safe to copy this many entries only because allocateFor checked that the bitmap's palette
